Login checks and leaderboard writes report their end through the same ProcessCompleted flag. If one starts while the other is still running, whichever ends first raises the flag. A screen waiting for its login then sees completion with IsValidData still false and takes a running login for a failed one. A silent login with nothing to fetch also raises the flag in the middle of a write.

While a login check and a write overlap, completion should be reported only once both have ended. An operation that overlaps nothing of the other kind must report exactly as it does today.

Two kinds of work end in the same flag. The login routine stores its result in _dataValid and GamePlay::IsCloudLogged and then sets _processCompleted to true. The leaderboard update routine sets _processCompleted to true as soon as LoginMod->IsLeaderBoardUpdateCompleted() holds. Neither routine looks at whether the other one is still waiting. The comment at the top of the file even admits that the flag alone does not tell which of two overlapping operations has ended, so the weakness is known and every polling screen has to live with it.

The damage is worst for a login check. checkIsCloudConnected sets both _processCompleted and _dataValid to false before it hands the work to LoginMod. If a leaderboard write is already under way and its answer comes first, the update routine raises _processCompleted while _dataValid is still false. A screen that polls the pair cannot tell this from a login that was refused. WeeklyTournamentButtonController starts such a check and EndOfGameCanvas starts such writes, and the façade survives screen changes, so an overlap needs nothing more than a slow answer.

With values it looks like this. A call to UpdateLeaderBoardManhjongAndChapter leaves _processCompleted false, then checkIsCloudConnected leaves _processCompleted false and _dataValid false. The write ends first. Under the present lines the screen now reads true and false, and only later, when the login succeeds, true and true. Under the new lines it reads false and false after the write, and true and true once the login has ended. The misleading middle state is gone.

The opposite order is wrong as well. If the login check ends first, _processCompleted goes up while the write is still running, and a screen that then asks IsLeaderBoardUpdate for the outcome probably gets an answer that the write has not settled yet. So the remedy has to be symmetrical. Giving priority to logins, or to whichever operation started last, would only move the mistake to the other screen.

I considered letting only the newest operation raise the flag. That serves the newest caller, but an older login check would still be reported as finished by a newer write, which is the very case I want to remove. Separate completion flags for logins and writes would be the cleanest split, yet every screen polls ProcessCompleted and would have to change with it. Holding the one flag down until both kinds have ended keeps the contract that screens already use and makes it true for both of them.

The price is that a screen waiting for a write may also wait for a login that somebody else started. I accept that. The back-end client promises that exactly one of a request's two callbacks runs, so the wait should be bounded by the slower of the two answers. It still has to be checked that each login path in CloudLoginModule ends by setting its completion flag. If one did not, the login screen would already hang today, but now an overlapping write would hang with it.

The account of what is under way goes into a small class in the anonymous namespace, SharedCompletion, with one bool for each kind of work. Begin marks a kind and lowers _processCompleted in the same step. End unmarks it and raises the flag only when neither kind is marked. Joining the lowering and the marking matters, because an operation that lowers the flag without saying what it waits for is exactly how the present confusion arises. The operations that start a wait therefore call Begin where they now assign false.

I use bools and not counters on purpose. Two waits of the same kind ask LoginMod for the same flag, so once it is up, it is up for both. ReportEndedUpdate can start a second update routine while the first one is still waiting, and a routine takes its first step only in the following frame. With a counter, completion would slip to that later frame. With a bool, the first routine ends the kind and the flag rises in the same frame as today, and the second routine raises it again as it does now.

SilentMahjongLeaderboardsCloudLogin needs its own treatment, because it has a path that starts no routine. With a user logged in and CURRENT_MAHJONG_LEADERBOARD_TOURNAMENT at 0, it sets _processCompleted to true straight away, even in the middle of a write. In the new form that path lowers the flag and raises it again only if nothing is under way. With nothing pending the caller reads true on return, as before. With a write pending it reads false, and the update routine raises the flag when the write ends, so nobody is left waiting for good.

The order inside the login routine stays important. The result must be stored before End runs, so that a screen which sees completion also finds _dataValid settled. When a write is still under way, _dataValid and IsCloudLogged are still updated at once and only the completion is held back. The comment there says that the result is stored in the same step that raises the flag, which stops being true in the overlapping case, so I reword it. The log texts stay as they are.

UpdateUserTournamentData keeps its distinction between states. Only UPDATE_USER_WIH_WEEKLY_LEADERBOARD has a screen waiting, so only that state begins a write in the account. The other states neither lower the flag nor start the wait routine, and marking them would hold the flag down with nobody to release it. ReportEndedUpdate does begin a write, since it starts the same update routine, even though it gives LoginMod nothing to do.

The state has to live somewhere, and I keep it at file scope so that the class interface stays untouched. That is sound because there is one claimed instance at a time, but it brings a lifetime question. Routines are dropped when their component is destroyed, so a module that goes away in the middle of a wait would leave its mark behind, and the next module would not report completion until it had itself ended work of the marked kind. Awake therefore resets the account once the claim has succeeded. A second module that fails to claim returns earlier and does not disturb the running one.

Tests should pin down both orders of an overlap. In one the write ends first, and ProcessCompleted must stay false until the login ends, at which point IsValidData holds the login's result. In the other the login ends first, and IsValidData must be set while ProcessCompleted is still false. A third case calls the silent login with nothing to fetch during a write, and once more with nothing running, where the flag must be true on return.

Two further cases guard the surroundings. An engine torn down during a login wait, followed by a fresh one that performs only a write, must still see that write complete, which covers the reset in Awake. A single login check and a single write should each raise the flag in the same frame as they do now, because End finds the other kind unmarked and raises it at once. That last property keeps the change small for existing callers, since the timing differs only where the two kinds really overlap.

@@ -1,10 +1,13 @@
 /*
  * Hands cloud work to LoginMod and mirrors its progress in flags that screens poll. The usual
  * operation clears its flags, calls LoginMod and then starts a routine that asks LoginMod whether
- * the work is done. A login check ends by setting _dataValid and _processCompleted, a leaderboard
- * write by setting _processCompleted, and a leaderboard read by setting a pair of flags of its
- * own. Login checks and writes share _processCompleted, so that flag alone does not tell which of
- * two overlapping operations has ended.
+ * the work is done. A leaderboard read ends by setting a pair of flags of its own. Login checks and
+ * leaderboard writes share _processCompleted, and a login check stores its result in _dataValid
+ * besides.
+ *
+ * When a login check and a write overlap, _processCompleted goes up only after both have ended. A
+ * screen that waits for one of them is therefore never told of the end of the other in its place; it
+ * may have to wait for both. sharedCompletion keeps account of which kind is still under way.
  */
 #include "online/CloudModule.h"
 
@@ -22,6 +25,56 @@
 std::string ResultText(bool result) {
     return result ? "True" : "False";
 }
+
+// The two kinds of work whose end screens learn from _processCompleted. A leaderboard read has flags
+// of its own, and a silent weekly save starts no wait routine, so neither belongs here.
+enum class SharedWork { LoginCheck, LeaderboardWrite };
+
+// Keeps account of the work that holds _processCompleted down. An operation begins its kind of work
+// in the step that lowers the flag, and the wait routine ends it once LoginMod reports the work done.
+// The flag goes up with the end of the last kind still under way, so the end of one kind does not
+// pass for the end of the other.
+class SharedCompletion {
+  public:
+    // Called before LoginMod is given the work. Each call must be followed by the wait routine of the
+    // same kind, since nothing else ends the work.
+    void Begin(SharedWork work, bool& processCompleted) {
+        UnderWay(work) = true;
+        processCompleted = false;
+    }
+
+    // A kind is under way or it is not; operations of one kind are not counted. Their routines all
+    // read the same flag of LoginMod, so the first routine to find it raised speaks for the others,
+    // and a routine that comes a frame later ends nothing new.
+    void End(SharedWork work, bool& processCompleted) {
+        UnderWay(work) = false;
+        RaiseIfIdle(processCompleted);
+    }
+
+    // With work still under way the flag is left as it is; the routine that ends the last of that
+    // work raises it.
+    void RaiseIfIdle(bool& processCompleted) const {
+        if (!loginCheck_ && !leaderboardWrite_) processCompleted = true;
+    }
+
+    // Forgets work whose routines are gone and can no longer end it.
+    void Reset() {
+        loginCheck_ = false;
+        leaderboardWrite_ = false;
+    }
+
+  private:
+    bool& UnderWay(SharedWork work) {
+        return work == SharedWork::LoginCheck ? loginCheck_ : leaderboardWrite_;
+    }
+
+    bool loginCheck_ = false;
+    bool leaderboardWrite_ = false;
+};
+
+// One account is enough, because only one module at a time holds the instance. Awake resets it when a
+// new module takes over.
+SharedCompletion sharedCompletion;
 
 }  // namespace
 
@@ -47,6 +100,9 @@
     // A repeated Awake on the instance stops at the first test and keeps its LoginMod. A second
     // module fails to claim the instance and its LoginMod stays null.
     if (instance_ == this || !ClaimInstanceFirstWins(instance_, this)) return;
+    // The routines of an earlier instance were dropped with it. Work that they were still waiting for
+    // must not hold down the flag of this one.
+    sharedCompletion.Reset();
     LoginMod = gameObject().GetComponent<CloudLoginModule>();
 }
 
@@ -69,10 +125,12 @@
     StartRoutine([this](float) {
         // False keeps the routine for another check; true ends it.
         if (!LoginMod->LoginProcesComplete()) return false;
-        // The result is stored in the same step that raises _processCompleted, so a screen that
-        // sees completion also finds the result. A failed login clears IsCloudLogged too.
+        // The result is stored before the end is reported, so a screen that sees completion also
+        // finds the result. While a leaderboard write is still under way the result already stands,
+        // and _processCompleted follows with the end of the write. A failed login clears
+        // IsCloudLogged too.
         GamePlay::IsCloudLogged = _dataValid = LoginMod->LoginSuccesful();
-        _processCompleted = true;
+        sharedCompletion.End(SharedWork::LoginCheck, _processCompleted);
         DebugLog("Login Process Done! Result " + ResultText(_dataValid));
         return true;
     });
@@ -90,9 +148,10 @@
     DebugLog("GetUpdateLeaderBoards: waiting for the leaderboard update");
     StartRoutine([this](float) {
         if (!LoginMod->IsLeaderBoardUpdateCompleted()) return false;
-        // Completion is raised for a failed write as well; IsLeaderBoardUpdate asks LoginMod for
-        // the outcome. _isLeaderboardupdating is left as it is.
-        _processCompleted = true;
+        // A failed write ends here as well; IsLeaderBoardUpdate asks LoginMod for the outcome. While
+        // a login check is still under way _processCompleted stays down, because _dataValid does not
+        // hold the result of that check yet. _isLeaderboardupdating is left as it is.
+        sharedCompletion.End(SharedWork::LeaderboardWrite, _processCompleted);
         DebugLog("Update Leaderboard Process Done! Result " +
                  ResultText(LoginMod->IsLeaderBoardUpdateSuccessFull()));
         return true;
@@ -111,7 +170,7 @@
 }
 
 void CloudModule::checkIsCloudConnected() {
-    _processCompleted = false;
+    sharedCompletion.Begin(SharedWork::LoginCheck, _processCompleted);
     // The old result is cleared too, so that a screen polling early does not take the previous
     // login for this one.
     _dataValid = false;
@@ -120,24 +179,27 @@
 }
 
 void CloudModule::SilentMahjongLeaderboardsCloudLogin() {
-    _processCompleted = false;
     // With a user logged in and tournament number 0 or above there is nothing to fetch. With -1
     // the check runs again even for a logged-in user, provided that both email and password are
     // present.
     const bool versionsWanted =
         !GamePlay::IsCloudLogged || GamePlay::CURRENT_MAHJONG_LEADERBOARD_TOURNAMENT < 0;
     if (versionsWanted && !LoginMod->Cloud_Email.empty() && !LoginMod->Cloud_Password.empty()) {
+        sharedCompletion.Begin(SharedWork::LoginCheck, _processCompleted);
         LoginMod->CheckIsDataValid(true);
         AfterCheckData();
         return;
     }
-    // Completion is reported at once and no routine starts, so a polling screen is not left
-    // waiting. _dataValid keeps its earlier value.
-    _processCompleted = true;
+    // No routine starts here. With nothing else under way completion is reported at once, so a
+    // polling screen is not left waiting. During an earlier login check or a write the flag stays
+    // down, and the routine that ends that work raises it. _dataValid keeps its earlier value.
+    _processCompleted = false;
+    sharedCompletion.RaiseIfIdle(_processCompleted);
 }
 
 void CloudModule::GetUserTitleData() {
-    _processCompleted = false;
+    // The title data arrive through the login process, so this counts as a login check.
+    sharedCompletion.Begin(SharedWork::LoginCheck, _processCompleted);
     _dataValid = false;
     LoginMod->GetUserTitleData();
     GetCurrentWeeklyTournament();
@@ -147,10 +209,10 @@
                                            int totalPointsWeeklyTournament,
                                            std::string WEEKLY_LEADERBOARD_TOURNAMENT) {
     // The other states leave the flags alone, so a background save does not disturb a wait already
-    // running.
+    // running. They start no routine either, and a write begun for them would never be ended.
     const bool screenWaits = state == CloudState::UPDATE_USER_WIH_WEEKLY_LEADERBOARD;
     if (screenWaits) {
-        _processCompleted = false;
+        sharedCompletion.Begin(SharedWork::LeaderboardWrite, _processCompleted);
         _isLeaderboardupdating = true;
     }
     LoginMod->UpdateUserTournamentData(state, lastTournamentPlayed, std::move(scores),
@@ -167,7 +229,7 @@
 void CloudModule::UpdateLeaderBoardManhjongAndChapter(CloudState state, int pointsMahjong,
                                                       std::string leaderboardMahjong, int pointsChapter,
                                                       std::string leaderboardChapter) {
-    _processCompleted = false;
+    sharedCompletion.Begin(SharedWork::LeaderboardWrite, _processCompleted);
     _isLeaderboardupdating = true;
     LoginMod->SaveScoreMahjongAndChapter(state, pointsMahjong, std::move(leaderboardMahjong), pointsChapter,
                                          std::move(leaderboardChapter));
@@ -178,7 +240,8 @@
                                                                           std::string leaderboardMahjong,
                                                                           int pointsChapter,
                                                                           std::string leaderboardChapter) {
-    _processCompleted = false;
+    // Whatever login LoginMod makes for this update is part of the write; only the write is waited for.
+    sharedCompletion.Begin(SharedWork::LeaderboardWrite, _processCompleted);
     _isLeaderboardupdating = true;
     // The zeros and empty strings fill the parameters for which this update has no values.
     LoginMod->getUpdateCloudData(state, 0, "", 0, "", pointsMahjong, std::move(leaderboardMahjong),
@@ -198,10 +261,11 @@
 }
 
 void CloudModule::ReportEndedUpdate() {
-    _processCompleted = false;
+    sharedCompletion.Begin(SharedWork::LeaderboardWrite, _processCompleted);
     _isLeaderboardupdating = true;
     // Nothing is started in LoginMod here; the routine only picks up the completion flag it finds
-    // there.
+    // there. Until then the update counts as a write under way. If the routine of the write itself is
+    // still waiting, it ends the work for both.
     GetUpdateLeaderBoards();
 }
 
